The three keep boxes on the options dialog's last page offer 保存する, 今回のみ保存 and 保存しない, but do not say when anything is saved. 今回のみ保存 is the worst case: nothing tells the user whether the single save happens on OK or when the program ends. Each box should show a hint for the mode it currently displays. The hint should say whether the part is saved on OK and at the program's end, and for 保存しない that an earlier saved state stays. It must be right when the dialog opens and after every pick. Item texts and what gets saved stay unchanged.

The keep boxes get their items from kKeepModes, which today is an array of three captions and nothing else. The comment above the array already holds what the user lacks: PartsToSave counts index 1 as saving, while MaintainCbxsChange leaves its part out of the kept set. The code therefore distinguishes two moments, OK and the program's end, and the captions name neither of them.

The three modes follow from those two moments. Mode 0 writes the part on OK and keeps it in the set that the program's end passes to SaveSettings. Mode 1 writes the part on OK only. Mode 2 writes it at neither moment, and the comment on SaveSettings says that a part not written keeps what the file holds. This last point belongs in the text too, because a user could take 保存しない to mean that the stored state is erased.

I could make the captions longer, but they are the items of a narrow box, and tests or users may rely on their wording. The warning label is no place for it either, since its text reports wrong numeric fields and decides whether OK is enabled. A hint takes no space in the layout, and the dialog already uses one on the colour box to show a name that is wider than the box. gui::SetHint is therefore the natural means, and the call has the same form for a plain ComboBox.

The hint text should sit beside the caption it explains. I turn kKeepModes into an array of a small struct with a caption and a hint, in the manner of the check box tables in this file. The item index remains the mode, so one lookup serves the text. A parallel array of hints would also work, but then a reordering of one array could silently disagree with the other. A static_assert ties the number of entries to kDoNotSave, so a mode added or removed without looking at the constants stops the build.

The hint has to change in two places. MaintainCbxsChange runs when the user picks an item, and ShowSettings sets the index from the captured bits. ComboBox documents that setting the index fires no event, so renewing the hint in the handler alone would leave the boxes without any hint when the dialog first opens. It would also leave a stale hint whenever ShowSettings puts another mode back. For that reason ShowSettings renews the hint right after SetItemIndex.

Take a part whose bit is set in the captured value. ShowSettings selects index 0 and the box reads 保存する. Under the present code that is all the user gets. With the change the box also carries the hint OKを押したときに保存し、終了時にも保存します。 If the user then picks index 1, the handler replaces the hint with the text saying that the part is saved once on OK and not at the end.

The second example is what happens when the dialog is opened again after such a choice. Index 1 takes the part out of the kept set, so its bit is clear, and ShowSettings turns a clear bit into kDoNotSave, which is index 2. The box then reads 保存しない, now as before. The new hint for that mode says that an earlier saved state stays, which fits the state that the preceding OK has just written. I leave this mapping alone, because the single save is already over by then.

A combo box answers -1 when nothing is selected, which is the state between its creation and the first ShowSettings. The lookup must not index the table with that value, so any index outside the table gives an empty string, which clears the hint. AddMaintainCbx needs no hint of its own, since the box gets one as soon as the settings are filled in.

In the handler I renew the hint before the check on the tag. The hint depends only on the mode shown, while the check concerns whether the tag fits the set of parts. What the handler does to the kept set is unaffected, and so is the bracket around it, which goes on to recheck the numeric fields. No numeric relation depends on a hint, so OK and the apply button are enabled by the same rule as today.

A test should open the dialog with a part's bit set and then with it clear, and expect the hints of modes 0 and 2. It should then pick index 1 through the box's change event and expect the hint about a single save. It is also worth pinning that the item texts are still the three captions in the same order, because the loop that adds them now reads a struct member. How a test reads a hint back still has to be checked in the hint code.

@@ -5,7 +5,8 @@
  * back through RestoreSettings. Every handler that changes a setting runs inside Bracketed, whose
  * LeaveUpdate rechecks the four numeric fields, shows the warning and enables OK and the apply
  * button only when none is wrong. Execute marks all parts modified on OK and saves the parts
- * chosen on the last page.
+ * chosen on the last page. The hint of each keep box on that page says when the mode it shows
+ * saves the part; it is renewed when ShowSettings fills the box and when the user picks a mode.
  */
 #include "options/ConfigDialog.h"
 
@@ -45,11 +46,36 @@
     {L"システムを含める(&S)", shellctrls::shcontfIncludeSuperHidden},
 };
 
+// Caption is the mode's item in a keep box; hint tells the user what the short caption leaves open:
+// whether the part is saved on OK, at the program's end, or at neither.
+struct KeepMode {
+    const wchar_t* caption;
+    const wchar_t* hint;
+};
+
 // The box item index is the mode: kSave is 0 and kDoNotSave is 2. Index 1 has no constant:
 // PartsToSave counts it as saving, while MaintainCbxsChange leaves its part out of the kept set.
-constexpr const wchar_t* kKeepModes[] = {L"保存する", L"今回のみ保存", L"保存しない"};
+constexpr KeepMode kKeepModes[] = {
+    {L"保存する", L"OKを押したときに保存し、終了時にも保存します。"},
+    {L"今回のみ保存", L"OKを押したときに一度だけ保存し、終了時には保存しません。"},
+    {L"保存しない", L"保存しません。以前に保存した状態があれば、そのまま残ります。"},
+};
 constexpr int kSave = 0;
 constexpr int kDoNotSave = 2;
+static_assert(std::size(kKeepModes) == kDoNotSave + 1, "kDoNotSave is the last keep mode");
+
+// The hint of a mode; empty for an index outside the table, such as the -1 of a box in which
+// nothing is selected.
+std::wstring KeepModeHint(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kKeepModes)))
+        return std::wstring();
+    return kKeepModes[mode].hint;
+}
+
+// Gives a keep box the hint of the mode it shows now.
+void UpdateKeepModeHint(gui::ComboBox& box) {
+    gui::SetHint(box, KeepModeHint(box.ItemIndex()));
+}
 
 // Geometry of the controls inside a group: labels at the left, fields at the right.
 constexpr int kLabelLeft = 12;
@@ -148,8 +174,9 @@
                                              std::unique_ptr<gui::ComboBox>& box) {
     label = std::make_unique<gui::Label>(group, caption, kLabelLeft, top + 4);
     box = std::make_unique<gui::ComboBox>(group, gui::MakeRect(kFieldLeft, top, 95, 120));
-    for (const wchar_t* mode : kKeepModes)
-        box->AddItem(mode);
+    // No mode is selected yet; ShowSettings selects one and gives the box its first hint.
+    for (const KeepMode& mode : kKeepModes)
+        box->AddItem(mode.caption);
     box->SetTag(tag);
     // The raw pointer captured by the handler stays valid while the dialog owns the box through
     // the unique_ptr.
@@ -401,8 +428,11 @@
         for (auto& check : FFilterChks)
             check->SetChecked(check->Tag() < 16 && ((filters >> check->Tag()) & 1) != 0);
         auto maintains = static_cast<unsigned>(FMaintainGroup->Tag());
-        for (gui::ComboBox* box : {FFromCbx.get(), FFrameCbx.get(), FTreeCbx.get()})
+        for (gui::ComboBox* box : {FFromCbx.get(), FFrameCbx.get(), FTreeCbx.get()}) {
             box->SetItemIndex(((maintains >> box->Tag()) & 1) != 0 ? kSave : kDoNotSave);
+            // Setting the index fires no OnChange, so the hint is renewed here.
+            UpdateKeepModeHint(*box);
+        }
     });
 }
 
@@ -544,6 +574,8 @@
 
 void TConfigDialog::MaintainCbxsChange(gui::ComboBox& sender) {
     Bracketed([&] {
+        // The hint depends on the picked mode alone, whatever part the box governs.
+        UpdateKeepModeHint(sender);
         // Only the save mode, index 0, keeps a part; indexes 1 and 2 both take it out of the kept
         // set.
         if (sender.Tag() > 7)
